The wantedFormatOnly test can pass for the wrong reason: its refusal check would also succeed if inspect() simply read on from where the previous call stopped. It also tries only a format 1 image. Make the refusal conclusive and cover both image formats.

wantedFormatOnly() builds one format 1 image, inspects it with wanted format 1, then inspects the same QBuffer with wanted format 2 and expects format 0. The header says inspect() reads the device from its start and leaves it at an unknown place. The second call therefore begins wherever the first one stopped, and its result means something only if inspect() really goes back to the start. If it did not, it would find no valid head at the leftover position and would also report 0. The check would then pass without the wanted format having played any part.

I could open a fresh buffer for the second call, but that would only hide the dependence on the position. Calling inspect() a third time on the same buffer, again with the image's own format, settles the question. That call succeeds only if the image can still be read from its start after earlier calls have moved the device. The 0 in between then has to come from the format the caller asked for.

The other gap is the direction. The present lines show a format 1 image refused for wanted format 2, but not a format 2 image refused for wanted format 1. According to the header, format 2 is tested first when either format is accepted, so the two formats probably take different branches, and a mistake in one need not show in the other. Two data rows cover both directions with one test body, and a failure names the image format concerned.

For the format 1 image, the present calls give 1 and then 0, and the new calls give 1, 0 and 1. For the format 2 image, which this test does not build today, they give 2, 0 and 2. The header's contract already promises these results, so FirmwareImage itself needs no change. The new data function only has to be declared among the private slots, because Qt Test finds it there by its name.

@@ -20,6 +20,7 @@
     void layouts();
     void whereTheModulesEnd_data();
     void whereTheModulesEnd();
+    void wantedFormatOnly_data();
     void wantedFormatOnly();
     void filesThatCannotBeRead();
     void versionTextsForTheLog();
@@ -152,17 +153,30 @@
     QCOMPARE(info.lastDataEnd, lastDataEnd);
 }
 
+void TstFirmwareImage::wantedFormatOnly_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("otherFormat");
+    QTest::newRow("format 1 image") << 1 << 2;
+    QTest::newRow("format 2 image") << 2 << 1;
+}
+
 void TstFirmwareImage::wantedFormatOnly()
 {
-    FirmwareImageBuilder b;
-    b.format = 1;
+    QFETCH(int, format);
+    QFETCH(int, otherFormat);
+    FirmwareImageBuilder b;
+    b.format = format;
     b.moduleSizes = {10};
-    QByteArray v1 = b.build();
-    QBuffer buffer(&v1);
+    QByteArray bytes = b.build();
+    QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(FirmwareImage::inspect(&buffer, 1).format, 1);
+    QCOMPARE(FirmwareImage::inspect(&buffer, format).format, format);
     // The same valid image is refused once the caller asks for the other format.
-    QCOMPARE(FirmwareImage::inspect(&buffer, 2).format, 0);
+    QCOMPARE(FirmwareImage::inspect(&buffer, otherFormat).format, 0);
+    // Accepted again on the same buffer, so the refusal came from the wanted format and not from
+    // the place where the call before it left the device.
+    QCOMPARE(FirmwareImage::inspect(&buffer, format).format, format);
 }
 
 void TstFirmwareImage::filesThatCannotBeRead()
